The sample cost benchmarks promise to time the x86 kernels against their portable versions, but several kernels that compute more than one cost per call are missing. There are no timings for the AVX2 four-neighbour SAD, the SAD of a row of adjacent 8x8 blocks, the SSD of one source against two references, or the three-candidate SAD. The four-position SATD kernels are timed only in AVX2 form, with no portable reference. Please add these timings, with portable and x86 entries side by side, so the gain of each kernel can be measured. Existing benchmark names must keep their meaning.

The comment at the top of the file says that the x86 members are timed against their portable versions. That holds for the kernels that return one cost, but it is patchy for the kernels that produce several costs per call. Those are the ones where a measurement matters most, because their whole reason to exist is that one call should beat several smaller ones.

The gaps are easy to see at the registrations. BM_SadFour goes from sadfour16x16_sse2 straight to sadfour8x8_c, although AVX2 members exist for 16x16 and 16x8 and the 16x8 size has no entry at all. The SSD registrations end with ssd16x16_sse2, which compares one source against one reference. The multi-candidate entries end with sadx4_4x4_mmx, so only the four-candidate form is timed there.

BM_SatdFourPositions has a different gap. Its two flags, averaged and one_call, give four combinations, and all four are already registered under names that carry avx2. With averaged and one_call both true, the present code calls PikeSampleSatdAvgFour16x16_avx2. With false and true it calls PikeSampleSatdFour16x16_avx2. No pair of arguments reaches the portable versions SatdFour16x16_c and SatdAvgFour16x16_c, even though sample_cost.h declares both with the same argument lists as the AVX2 kernels.

A third bool called portable would be the smallest fix, but it would create a combination without a meaning: portable together with four single AVX2 calls. I prefer to replace one_call with a small enum, SatdPath, that has three values: kSingleCalls, kOneCall and kPortable. The averaged flag stays, since it is an independent choice. The registrations also become readable, because SatdPath::kPortable says more than a second true or false.

The benchmark could instead take the kernel as a function pointer, as the other benchmarks do. However, the plain and the averaged kernels have different signatures, and the four-call baseline would need wrapper functions to fit either one. That is a larger rewrite for the same numbers. The existing branch chain already handles the two signatures, so two more branches in it are enough.

The four existing registrations keep their names and their work. For example, satd_avg_four16x16_avx2 passes true and true today and reaches PikeSampleSatdAvgFour16x16_avx2. Afterwards it passes true and SatdPath::kOneCall, and it reaches the same call with the same arguments. The new satd_avg_four16x16_c passes true and SatdPath::kPortable, and it reaches PikeEnc::SatdAvgFour16x16_c with the same centre, refs and strides arrays. Anyone comparing results by name over time therefore does not lose a series.

The branches do run inside the timed loop, and the chain becomes two comparisons longer for the single-call path. The path is constant during a run, so the branches should predict well, and their cost is probably negligible next to four 16x16 SATDs. I keep the selection inside the loop because that is how the function already works, and I adapt its comment, which speaks of both flags.

For the row SAD, PikeBlockSad8x8RowFunc already exists in the common header, so BM_SadRow takes that type and a block count. Two counts are useful. With four blocks, the SSE2 member handles two pairs and the AVX2 member one group of four. With five blocks, each of them also has to deal with a last odd block using 8-byte rows, and that tail is where a wide kernel can lose part of its advantage.

The count has a limit that comes from the plane. The reference starts at column 17 and the row distance is 64. Five blocks are 40 samples wide, so the reference row ends at column 56 and does not run into the next row. The output array has five slots to match. I write this limit into the comment, because a later entry with a larger count would overrun the array and also run past the end of the reference row.

The pair SSD has no shared function type, so I define SsdPairFunc locally. It takes the source and two references, each with its own stride, and two output pointers. The portable versions in PikeEnc declare plain pointers while the x86 members declare arrays of 4 or 16, but array parameters decay to pointers, so all six functions match this type. As the second reference I use the first one moved down by one row, which gives different samples while staying within the margin below the block.

Each output array of BM_SsdPair holds 16 values, which suits the 16x16 members; the 8x8 members fill the first four. Both arrays go through DoNotOptimize, since marking only one would leave the other set of results without a visible use. A reader can set ssdpair16x16_sse2 against twice the time of ssd16x16_sse2 to judge whether one pass over the source is worth a separate kernel.

The three-candidate SAD needs some care with its output. The portable type speaks of out[3], but the header for the x86 members requires four result slots, because the three-candidate AVX2 member also writes slot 3 as a copy of slot 2. If the three sums were 900, 850 and 870, the SSE2 member would leave slot 3 alone, while the AVX2 member would store 870 there. With an array of three elements that last write would be out of bounds, so BM_SadX3 uses four slots like BM_SadX4 and explains why.

I register the three-candidate entries at the sizes 16x16, 8x8 and 4x4, with AVX2 only at 16x16 and MMX at 4x4. The arguments are left, right and up, so dropping the downward candidate is the only difference in work from a four-candidate call over the same positions. The times of the two forms can then be compared size by size.

There is nothing here for a unit test to assert, because a benchmark reports times and does not check sums. What should be checked is that the file builds, so that every kernel fits its function type, that the new names show up in the benchmark list, and that a run under an address checker stays clean, above all for the five-block row and the AVX2 three-candidate entry. The new AVX2 entries need a processor with AVX2, just like the existing ones, because the kernels are called directly without a CPU check.

@@ -1,4 +1,5 @@
-// The SAD, multi-candidate SAD, SATD and SA8D families' x86 members against their portable versions, on random
+// The SAD, SSD, SATD and SA8D families' x86 members against their portable versions, including
+// kernels that cost several blocks, candidates or references in one call, on random
 // 16-byte-aligned blocks inside a 64-sample-wide plane.
 #include <benchmark/benchmark.h>
 
@@ -68,6 +69,36 @@
   for (auto _ : state) {
     kernel(planes.src(), kStride, planes.ref(), kStride, out);
     benchmark::DoNotOptimize(out);
+  }
+}
+
+// The SADs of `count` horizontally adjacent 8x8 blocks in one call. `count` is at most 5, the size
+// of `out`; the reference then covers columns 17 to 56 and stays inside its row.
+void BM_SadRow(benchmark::State& state, PikeBlockSad8x8RowFunc kernel, int32_t count) {
+  Planes planes;
+  uint32_t out[5];
+  for (auto _ : state) {
+    kernel(planes.src(), kStride, planes.ref(), kStride, count, out);
+    benchmark::DoNotOptimize(out);
+  }
+}
+
+// The 4x4 SSDs of one source block against two references in one call.
+typedef void (*SsdPairFunc)(const uint8_t* source, int32_t source_stride, const uint8_t* first,
+                            int32_t first_stride, const uint8_t* second, int32_t second_stride,
+                            uint32_t* first_out, uint32_t* second_out);
+
+void BM_SsdPair(benchmark::State& state, SsdPairFunc kernel) {
+  Planes planes;
+  // The second reference is the first one moved down one row.
+  const uint8_t* second = planes.ref() + kStride;
+  // Sized for 16x16; the 8x8 members fill only the first four values of each.
+  uint32_t first_out[16];
+  uint32_t second_out[16];
+  for (auto _ : state) {
+    kernel(planes.src(), kStride, planes.ref(), kStride, second, kStride, first_out, second_out);
+    benchmark::DoNotOptimize(first_out);
+    benchmark::DoNotOptimize(second_out);
   }
 }
 
@@ -88,6 +119,10 @@
 BENCHMARK_CAPTURE(BM_Sad, sad4x4_mmx, &PikeSampleSad4x4_mmx);
 BENCHMARK_CAPTURE(BM_SadFour, sadfour16x16_c, &PikeBlockSadNeighbours16x16_c);
 BENCHMARK_CAPTURE(BM_SadFour, sadfour16x16_sse2, &PikeSampleSadFour16x16_sse2);
+BENCHMARK_CAPTURE(BM_SadFour, sadfour16x16_avx2, &PikeSampleSadFour16x16_avx2);
+BENCHMARK_CAPTURE(BM_SadFour, sadfour16x8_c, &PikeBlockSadNeighbours16x8_c);
+BENCHMARK_CAPTURE(BM_SadFour, sadfour16x8_sse2, &PikeSampleSadFour16x8_sse2);
+BENCHMARK_CAPTURE(BM_SadFour, sadfour16x8_avx2, &PikeSampleSadFour16x8_avx2);
 BENCHMARK_CAPTURE(BM_SadFour, sadfour8x8_c, &PikeBlockSadNeighbours8x8_c);
 BENCHMARK_CAPTURE(BM_SadFour, sadfour8x8_sse2, &PikeSampleSadFour8x8_sse2);
 BENCHMARK_CAPTURE(BM_SadFour, sadfour4x4_c, &PikeBlockSadNeighbours4x4_c);
@@ -98,6 +133,19 @@
 BENCHMARK_CAPTURE(BM_SsdParts, ssd8x8_sse2, &PikeSampleSsdParts8x8_sse2);
 BENCHMARK_CAPTURE(BM_SsdParts, ssd16x16_c, &PikeBlockSsdParts16x16_c);
 BENCHMARK_CAPTURE(BM_SsdParts, ssd16x16_sse2, &PikeSampleSsdParts16x16_sse2);
+BENCHMARK_CAPTURE(BM_SsdPair, ssdpair8x8_c, &PikeEnc::SsdPairParts8x8_c);
+BENCHMARK_CAPTURE(BM_SsdPair, ssdpair8x8_sse2, &PikeSampleSsdPairParts8x8_sse2);
+BENCHMARK_CAPTURE(BM_SsdPair, ssdpair8x8_avx2, &PikeSampleSsdPairParts8x8_avx2);
+BENCHMARK_CAPTURE(BM_SsdPair, ssdpair16x16_c, &PikeEnc::SsdPairParts16x16_c);
+BENCHMARK_CAPTURE(BM_SsdPair, ssdpair16x16_sse2, &PikeSampleSsdPairParts16x16_sse2);
+BENCHMARK_CAPTURE(BM_SsdPair, ssdpair16x16_avx2, &PikeSampleSsdPairParts16x16_avx2);
+// Four blocks fill whole SSE2 and AVX2 rows; the fifth adds the 8-byte rows of a last odd block.
+BENCHMARK_CAPTURE(BM_SadRow, sadrow8x8_x4_c, &PikeBlockSad8x8Row_c, 4);
+BENCHMARK_CAPTURE(BM_SadRow, sadrow8x8_x4_sse2, &PikeSampleSad8x8Row_sse2, 4);
+BENCHMARK_CAPTURE(BM_SadRow, sadrow8x8_x4_avx2, &PikeSampleSad8x8Row_avx2, 4);
+BENCHMARK_CAPTURE(BM_SadRow, sadrow8x8_x5_c, &PikeBlockSad8x8Row_c, 5);
+BENCHMARK_CAPTURE(BM_SadRow, sadrow8x8_x5_sse2, &PikeSampleSad8x8Row_sse2, 5);
+BENCHMARK_CAPTURE(BM_SadRow, sadrow8x8_x5_avx2, &PikeSampleSad8x8Row_avx2, 5);
 // SATD takes the same arguments and returns one cost like SAD, so the same loop times it.
 BENCHMARK_CAPTURE(BM_Sad, satd16x16_c, &PikeEnc::SatdBlock16x16);
 BENCHMARK_CAPTURE(BM_Sad, satd16x16_sse2, &PikeSampleSatd16x16_sse2);
@@ -131,14 +179,39 @@
 BENCHMARK_CAPTURE(BM_SadX4, sadx4_8x8_sse2, &SadFourRef8x8_sse2);
 BENCHMARK_CAPTURE(BM_SadX4, sadx4_4x4_c, &PikeBlockSadCandidates4_4x4_c);
 BENCHMARK_CAPTURE(BM_SadX4, sadx4_4x4_mmx, &SadFourRef4x4_mmx);
+
+// The left, right and up candidates of BM_SadX4, without the one below.
+void BM_SadX3(benchmark::State& state, PikeBlockSadCandidates3Func kernel) {
+  Planes planes;
+  const uint8_t* r = planes.ref();
+  // Four slots for three results: the AVX2 member also writes slot 3, as a copy of slot 2.
+  alignas(16) uint32_t out[4];
+  for (auto _ : state) {
+    kernel(planes.source.data(), r - 1, r + 1, r - kStride, kStride, out);
+    benchmark::DoNotOptimize(out);
+  }
+}
+
+BENCHMARK_CAPTURE(BM_SadX3, sadx3_16x16_c, &PikeBlockSadCandidates3_16x16_c);
+BENCHMARK_CAPTURE(BM_SadX3, sadx3_16x16_sse2, &SadThreeRef16x16_sse2);
+BENCHMARK_CAPTURE(BM_SadX3, sadx3_16x16_avx2, &SadThreeRef16x16_avx2);
+BENCHMARK_CAPTURE(BM_SadX3, sadx3_8x8_c, &PikeBlockSadCandidates3_8x8_c);
+BENCHMARK_CAPTURE(BM_SadX3, sadx3_8x8_sse2, &SadThreeRef8x8_sse2);
+BENCHMARK_CAPTURE(BM_SadX3, sadx3_4x4_c, &PikeBlockSadCandidates3_4x4_c);
+BENCHMARK_CAPTURE(BM_SadX3, sadx3_4x4_mmx, &SadThreeRef4x4_mmx);
+
 BENCHMARK_CAPTURE(BM_Sad, sa8d16x16_c, &PikeEnc::Sa8dBlock16x16);
 BENCHMARK_CAPTURE(BM_Sad, sa8d16x16_sse2, &Sa8d16x16_sse2);
 BENCHMARK_CAPTURE(BM_Sad, sa8d16x16_avx, &Sa8d16x16_avx);
 
+// Where the four costs of BM_SatdFourPositions come from: four single AVX2 calls, the AVX2
+// four-position kernel, or the portable version of that kernel.
+enum class SatdPath { kSingleCalls, kOneCall, kPortable };
+
 // The refinement's four 16x16 positions around one block: four single SATDs (or averaged SATDs,
 // each position the average of the centre block and one neighbour) against one four-position
-// call.
-void BM_SatdFourPositions(benchmark::State& state, bool averaged, bool one_call) {
+// call, AVX2 or portable.
+void BM_SatdFourPositions(benchmark::State& state, bool averaged, SatdPath path) {
   Planes planes;
   const uint8_t* r = planes.ref();
   // Up, down, left, right; out[k] belongs to refs[k] on each path below.
@@ -149,11 +222,15 @@
   const int32_t strides[4] = {kStride, kStride, kStride, kStride};
   alignas(16) uint32_t out[4];
   for (auto _ : state) {
-    // Both flags stay constant during a run, and each iteration costs all four positions on every
-    // path, so the reported times compare directly without dividing by four.
-    if (one_call && averaged) {
+    // `averaged` and `path` stay constant during a run, and each iteration costs all four
+    // positions on every path, so the reported times compare directly without dividing by four.
+    if (path == SatdPath::kPortable && averaged) {
+      PikeEnc::SatdAvgFour16x16_c(planes.src(), kStride, centre, strides, refs, strides, out);
+    } else if (path == SatdPath::kPortable) {
+      PikeEnc::SatdFour16x16_c(planes.src(), kStride, refs, kStride, out);
+    } else if (path == SatdPath::kOneCall && averaged) {
       PikeSampleSatdAvgFour16x16_avx2(planes.src(), kStride, centre, strides, refs, strides, out);
-    } else if (one_call) {
+    } else if (path == SatdPath::kOneCall) {
       PikeSampleSatdFour16x16_avx2(planes.src(), kStride, refs, kStride, out);
     } else {
       // The baseline makes four separate calls, so the source block is passed again for every
@@ -168,12 +245,14 @@
   }
 }
 
-// The flags are (averaged, one_call): each pair of lines sets the four-call baseline against its
-// single-call kernel, plain SATD first, then averaged.
-BENCHMARK_CAPTURE(BM_SatdFourPositions, satd16x16_avx2_x4, false, false);
-BENCHMARK_CAPTURE(BM_SatdFourPositions, satd_four16x16_avx2, false, true);
-BENCHMARK_CAPTURE(BM_SatdFourPositions, satd_avg16x16_avx2_x4, true, false);
-BENCHMARK_CAPTURE(BM_SatdFourPositions, satd_avg_four16x16_avx2, true, true);
+// The arguments are (averaged, path): each group of three lines sets the portable version and the
+// four-call baseline against the single-call kernel, plain SATD first, then averaged.
+BENCHMARK_CAPTURE(BM_SatdFourPositions, satd_four16x16_c, false, SatdPath::kPortable);
+BENCHMARK_CAPTURE(BM_SatdFourPositions, satd16x16_avx2_x4, false, SatdPath::kSingleCalls);
+BENCHMARK_CAPTURE(BM_SatdFourPositions, satd_four16x16_avx2, false, SatdPath::kOneCall);
+BENCHMARK_CAPTURE(BM_SatdFourPositions, satd_avg_four16x16_c, true, SatdPath::kPortable);
+BENCHMARK_CAPTURE(BM_SatdFourPositions, satd_avg16x16_avx2_x4, true, SatdPath::kSingleCalls);
+BENCHMARK_CAPTURE(BM_SatdFourPositions, satd_avg_four16x16_avx2, true, SatdPath::kOneCall);
 
 }  // namespace
 }  // namespace PikeCommon
